The PDF export tests save a single score part only for the first part, and then they look only at page 1 of the file. Nothing checks that printing one part alone gives that part's own pages, so a run that starts at the wrong part or prints too many pages could go unnoticed. Please cover saving each of the two score parts alone: the number of pages, the paper and orientation of each page, and, for the second part, that its pages show the staves the screen draws for them. The existing checks should stay as strict as they are.

The fixture has one shorthand for a print range, AllParts, which passes part 0 and true to MakePrintRange. Two tests need a single part, the one for the metronome mark and the one for "Print in Black", and each spells out MakePrintRange with part 0 and false. Both then render page 1 of the file and nothing else. Page 1 of the first part alone is also page 1 of the whole run, so these tests cannot tell whether the range was limited to one part at all.

That matters because the two modes number pages differently. print_pages.h says that pages are numbered from 1, either over the score part the view shows or over all score parts in order. When one part is printed, the same page number can therefore mean a different page of the score. The view part is also always 0 in the present calls, so an export that ignored it would still give them the page they expect.

The second part is the more telling case. It has 4 pages, with 3, 4, 1 and 2 systems, while the first part has 3 pages, with 3, 1 and 2 systems. If the view part were ignored, the file would hold 3 pages instead of 4. If the choice between one part and all parts were ignored, it would hold 7. The page count catches both mistakes, but it says nothing about which pages were drawn, so I also compare the content.

For the content I compare the staff-line rows of each printed page with those of the same page drawn offscreen, using expectSameRows and kScreenRatio. Page 1 of the file goes with Render(1, 0, kScreenRatio), and page 4 goes with Render(1, 3, kScreenRatio). I compare all four pages because page 1 proves little by itself: the first pages of both parts have 3 systems. Page 2 separates them, with 4 systems in the second part against 1 in the first. I considered comparing the single-part file with pages 4 to 7 of a whole run, but both files would come from the same export code, whereas the screen drawing is a more independent reference.

Paper size is the other thing that can go wrong. kLandscapePrintPage is 3, and it counts over the whole run, where page 3 is the last page of the first part. For the second part alone, page 3 is the third page of that part and must be upright, as must the other three pages. An export that took the paper from the whole-run page number would turn it on its side. I check the width and height of each page, so swapped dimensions fail.

The first part alone gives the opposite case: 3 pages, the last of them in landscape. Here the part's own page number and the whole-run number agree, so kLandscapePrintPage can serve for the comparison. I check only the count and the paper in this case. Comparing rows on the landscape page would depend on how the offscreen drawing sizes its image for turned paper, which would still have to be checked, and the task asks for the screen comparison only for the second part.

Both new cases need a range for one part, and so do the two older tests. I give the fixture a OnePart helper next to AllParts, taking the part's index from 0, and use it in all four places. For the older tests the range is the same as before: OnePart(0) passes m_Score.Context(), 0 and false, and the metronome test's context variable holds that same pointer. Their checks on the rendered pages are untouched.

The sizes are read through PdfPageSizes and indexed by page, so I assert the page count and the length of the list before the loops; a short file then fails cleanly instead of reading past the end. SCOPED_TRACE names the page in any failure inside a loop. The comment at the top of the file lists what is covered, so it has to mention a score part printed alone as well.

@@ -1,8 +1,8 @@
 // Save as PDF of a score of two score parts (3 and 4 pages, page 3 in
 // landscape), read back by poppler: the page count, each page's paper and
 // orientation, the music font embedded, page 5 being the second part's page
-// 2, page 1 lying where the screen draws it, "Print in Black", and a file
-// that cannot be written.
+// 2, each score part printed alone, page 1 lying where the screen draws it,
+// "Print in Black", and a file that cannot be written.
 
 #include "poppler_tools.h"
 #include "two_part_score.h"
@@ -89,6 +89,8 @@
         return path;
     }
     PrintRange AllParts() { return MakePrintRange(m_Score.Context(), 0, true); }
+    // The pages of score part `part` (from 0) alone.
+    PrintRange OnePart(int part) { return MakePrintRange(m_Score.Context(), part, false); }
 
     QTemporaryDir m_Folder;
     TwoPartScore m_Score;
@@ -123,6 +125,38 @@
     expectSameRows(printed, StaffLineRows(m_Score.Render(1, 1, kScreenRatio)));
     // Four systems of one five-line stave.
     EXPECT_NE(StaffLineRows(m_Score.Render(0, 1, kScreenRatio)).size(), printed.size());
+}
+
+// Printed alone, the second part's four pages are pages 1 to 4 of the file;
+// its page 3 is upright, unlike page 3 of the whole score.
+TEST_F(PdfExport, TheSecondPartAlonePrintsItsOwnPages)
+{
+    const QString pdf = Save(OnePart(1));
+    ASSERT_EQ(PdfPageCount(pdf), 4);
+    const std::vector<PdfPageSize> sizes = PdfPageSizes(pdf, 4);
+    ASSERT_EQ(sizes.size(), 4u);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_DOUBLE_EQ(sizes[page - 1].m_dWidth, kLetterWidth);
+        EXPECT_DOUBLE_EQ(sizes[page - 1].m_dHeight, kLetterHeight);
+        expectSameRows(StaffLineRows(RenderPdfPage(pdf, page, kRenderDpi)),
+                       StaffLineRows(m_Score.Render(1, page - 1, kScreenRatio)));
+    }
+}
+
+// The first part alone ends with its landscape page.
+TEST_F(PdfExport, TheFirstPartAloneEndsInLandscape)
+{
+    const QString pdf = Save(OnePart(0));
+    ASSERT_EQ(PdfPageCount(pdf), 3);
+    const std::vector<PdfPageSize> sizes = PdfPageSizes(pdf, 3);
+    ASSERT_EQ(sizes.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const bool landscape = page == kLandscapePrintPage;
+        EXPECT_DOUBLE_EQ(sizes[page - 1].m_dWidth, landscape ? kLetterHeight : kLetterWidth);
+        EXPECT_DOUBLE_EQ(sizes[page - 1].m_dHeight, landscape ? kLetterWidth : kLetterHeight);
+    }
 }
 
 TEST_F(PdfExport, FirstPageLiesWhereTheScreenDrawsIt)
@@ -197,7 +231,7 @@
     mark->m_wTempo = 120;
     ResetCursor(context, 2);
 
-    const QString pdf = Save(MakePrintRange(context, 0, false));
+    const QString pdf = Save(OnePart(0));
     const QImage printed = RenderPdfPage(pdf, 1, kRenderDpi);
     const QImage screen = m_Score.Render(0, 0, kScreenRatio);
     // Where the mark lies, with room around it for a mark drawn too large.
@@ -233,7 +267,7 @@
     ASSERT_GT(countPixels(m_Score.Render(0, 0, kColourRatio), coloured), 0)
         << "the page shows colours by voice";
 
-    const QString pdf = Save(MakePrintRange(m_Score.Context(), 0, false));
+    const QString pdf = Save(OnePart(0));
     EXPECT_EQ(countPixels(RenderPdfPage(pdf, 1, kColourDpi), coloured), 0);
     EXPECT_EQ(options.m_wOptions, word);
     EXPECT_GT(countPixels(m_Score.Render(0, 0, kColourRatio), coloured), 0)
